The video player tests say little about videos that run on their own frame rate. The one such test loops back to frame 0 and looks only at frame numbers, so a wrong loop target, a missed end of the video or a picture shown too early would pass. The audio-synced playback test compares a single pixel per shown frame, and the sync window test compares none. We want the frames shown in these tests compared as whole pictures, apart from the one reached by a bare decoder seek. We also want unsynced playback covered for looping to a later frame, frame pacing and ending without a loop.

The synced playback test advances the video in a loop and, whenever `shownFrame` changes, compares one pixel with `coded.decoded`. That pixel is at (152 + 3, 116 + 2) on the screen, so it is column 3, row 2 of the picture. The comparison is right as far as it goes, but it says nothing about the other pixels. A picture drawn only in part can still pass.

The loop test for unsynced video is weaker in a different way. It clears `audioSynced`, sets `loopFrame` to 4 and `loopTo` to 0, steps the clock twelve times and compares the recorded `shownFrame` values. It discards what `writeVideo` returns, so it has nothing to compare the screen with. A player that counted correctly while drawing a stale image would satisfy it.

The choice of `loopTo` also hides a mistake. Zero is the value that a player ignoring the field would most naturally use, so the test cannot tell a player that honours `loopTo` from one that always rewinds. Nothing in that test reaches the end of the video, and it advances the clock by 68 ms before every call, so a player that ignored its frame wait would produce the same list.

The encoder already provides what a stronger check needs. `EncodedVideo::decoded` is documented as the pictures a decoder reproduces exactly, row-major and of the full width and height. Comparing the whole picture therefore asks for no more than the existing contract. A tolerance or a handful of sample points would be weaker without being any safer.

I put that comparison into one fixture helper, `ExpectPicture`, because the index rule should live in one place. The decoder stands after the frame it made, so at `shownFrame` n the screen holds `decoded[n - 1]`. The helper first asserts that `shownFrame` is at least 1 and no larger than the number of decoded pictures, since a wrong number would otherwise index outside the vector. It then walks every row and column and stops at the first mismatch, naming the frame, column and row. One bad frame gives one readable failure instead of one per pixel.

Take a picture placed at (152, 116) of which only the top four rows reach the screen. The present check reads row 2, finds the right colour and passes. With `ExpectPicture` the comparison continues to row 4, where the screen still holds whatever was there before. The helper fails at column 0, row 4, unless the old content happens to have the same colour.

The manual-clock tests also share a start sequence: place the video at (0, 0), decode the first frame, set `playing`. The sync window test sets `frameTime` to the current time as well, while the loop test leaves it alone. I move the sequence into `StartSilently` and always set `frameTime`, so that the first frame is due at once in each of these tests. The loop test steps the clock by a whole frame wait before its first advance, so its first frame is still due then.

I considered using `KMX_PlayVideo` in these tests instead of the manual start. It also starts the synced sound track, whose progress would then compete with the `soundFrame` values that the sync window test writes itself. Starting by hand keeps the test in control of both clocks, and `VideoPlayer_Place` is declared as exactly the first steps of `KMX_PlayVideo`.

Stepping an unsynced video becomes a second helper, `StepFrames`. It advances the clock by the decoder's `interframeWait`, calls `AdvanceVideo`, records `shownFrame` and checks the picture. It stops when `AdvanceVideo` returns false. The loop test loses nothing by this: an early stop makes the list shorter than the twelve expected entries, and the comparison fails. Reading the wait from the decoder also removes the literal 68, which the sync window test gives as the value of the same field.

For the loop target I use `loopFrame` 6 and `loopTo` 2 over ten steps. After the picture at `shownFrame` 6, the video goes back to frame 2, and decoding that frame leaves the decoder at 3. The expected list is therefore 1, 2, 3, 4, 5, 6, 3, 4, 5, 6. A player that always rewinds to 0 gives 1, 2, 3, 4 in the last four places. With the present settings of 4 and 0, that same player gives exactly the expected result.

Pacing needs a check between two frames. The new test shows the first frame and moves the clock by half the wait, which is 34 ms of 68. It expects `shownFrame` to remain 1 and the screen still to hold the first picture. After the remaining 34 ms the second frame must appear. The screen comparison matters here because the player may already have decoded the next frame into its image, so the number alone would not reveal an early draw.

The ending test sets `loopFrame` to `kVideoNoLoop` on a video of five frames and allows ten steps. It expects fewer than ten of them to succeed, the shown frames to count up from 1, and the video to report that it is no longer playing. I leave open whether the last picture comes with a true or a false result from `AdvanceVideo`. The header promises only false once the video has ended, so I require at least three frames and do not fix the exact number.

In the sync window test I add the picture check in two places: after the first frame and after the jump to the audio's frame, where `shownFrame` is 31 and the screen must hold frame 30. I leave out the step in between. There the test moves the decoder with `VideoDecoder_SeekFrame` and decodes nothing itself, so the image need not belong to the frame number. A comparison at that point would test the setup rather than the player.

The present assertions about frame numbers, `framesAhead` and the end of playback keep their values. The single pixel that is compared today is one of those `ExpectPicture` covers, so that check becomes wider and is not lost. Everything stays inside the test fixture, and only functions and constants from headers the tests already include are needed. The three new cases run on the manual clock, so they add no real waiting.

@@ -93,6 +93,50 @@
         return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     }
 
+    // Compares the whole picture on screen 0 at (x, y) with the encoder's.
+    // The decoder stands after the frame it made: frame shownFrame - 1 is in
+    // the image.
+    static void ExpectPicture(const VideoInstance* v, const EncodedVideo& coded, int x, int y)
+    {
+        const int shown = v->shownFrame;
+        ASSERT_GE(shown, 1);
+        ASSERT_LE(size_t(shown), coded.decoded.size());
+        const std::vector<uint16_t>& want = coded.decoded[size_t(shown - 1)];
+        for (int row = 0; row < v->height; ++row) {
+            for (int col = 0; col < v->width; ++col) {
+                ASSERT_EQ(ShownAt(x + col, y + row), want[size_t(row) * size_t(v->width) + size_t(col)])
+                    << "shownFrame " << shown << ", column " << col << ", row " << row;
+            }
+        }
+    }
+
+    // Starts the video at (0, 0) without its sound track, the first frame
+    // decoded and due now: the test's clock and soundFrame drive it.
+    static void StartSilently(VideoInstance* v)
+    {
+        ASSERT_TRUE(VideoPlayer_Place(v, 0, 0));
+        ASSERT_EQ(VideoDecoder_Decode(v->decoder), 1);
+        v->playing = 1;
+        v->frameTime = TimeCount_now();
+    }
+
+    // Advances an unsynced video at (0, 0) one frame's wait at a time, at most
+    // `steps` times, and checks each picture. Gives the shownFrame of every
+    // step until the video ended.
+    static std::vector<int> StepFrames(fakes::ManualClock& clock, VideoInstance* v, const EncodedVideo& coded,
+                                       int steps)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            clock.advanceMs(v->decoder->interframeWait);
+            if (!AdvanceVideo(v))
+                break;
+            shown.push_back(v->shownFrame);
+            ExpectPicture(v, coded, 0, 0);
+        }
+        return shown;
+    }
+
     int saved[3] = {};
 };
 
@@ -112,9 +156,7 @@
         if (v->shownFrame != lastShown) {
             lastShown = v->shownFrame;
             ++distinct;
-            ASSERT_GE(lastShown, 1);
-            // The decoder stands after the frame it made: frame shownFrame - 1 is in the image.
-            EXPECT_EQ(ShownAt(152 + 3, 116 + 2), coded.decoded[size_t(lastShown - 1)][2 * 16 + 3]) << lastShown;
+            ExpectPicture(v, coded, 152, 116);
         }
         SDL_Delay(2);
     }
@@ -145,14 +187,11 @@
 
 TEST_F(VideoPlayerTest, SyncWindowOnTheTestClock)
 {
-    writeVideo("movie", Counting(40));
-    fakes::ManualClock clock;
-    VideoInstance* v = LoadVideo("movie.duk");
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(VideoPlayer_Place(v, 0, 0));
-    ASSERT_EQ(VideoDecoder_Decode(v->decoder), 1);
-    v->playing = 1;
-    v->frameTime = TimeCount_now();
+    const EncodedVideo coded = writeVideo("movie", Counting(40));
+    fakes::ManualClock clock;
+    VideoInstance* v = LoadVideo("movie.duk");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSilently(v));
     const int32_t w = int32_t(v->decoder->interframeWait);  // 68 ms
 
     // The first frame: nothing shown yet and the audio at frame 0 is within
@@ -160,6 +199,7 @@
     v->soundFrame = 0;
     ASSERT_TRUE(AdvanceVideo(v));
     EXPECT_EQ(v->shownFrame, 1);
+    ExpectPicture(v, coded, 0, 0);
     EXPECT_EQ(v->framesAhead, 0);
 
     // The picture 3 frames ahead of the audio waits 2/3 + 3/6 of a frame.
@@ -181,6 +221,7 @@
     ASSERT_TRUE(AdvanceVideo(v));
     EXPECT_EQ(v->framesAhead, 0);
     EXPECT_EQ(v->shownFrame, 31) << "frame 30 decoded, so the decoder stands after it";
+    ExpectPicture(v, coded, 0, 0);
 
     // The audio at the end stops playback.
     clock.advanceMs(1000);
@@ -192,25 +233,76 @@
 
 TEST_F(VideoPlayerTest, UnsyncedVideoLoopsAtItsLoopFrame)
 {
-    writeVideo("movie", Counting(8));
+    const EncodedVideo coded = writeVideo("movie", Counting(8));
     fakes::ManualClock clock;
     VideoInstance* v = LoadVideo("movie.duk");
     ASSERT_NE(v, nullptr);
     v->decoder->audioSynced = 0;
     v->loopFrame = 4;
     v->loopTo = 0;
-    ASSERT_TRUE(VideoPlayer_Place(v, 0, 0));
-    ASSERT_EQ(VideoDecoder_Decode(v->decoder), 1);
-    v->playing = 1;
-    std::vector<int> shown;
-    for (int i = 0; i < 12; ++i) {
-        clock.advanceMs(68);
-        ASSERT_TRUE(AdvanceVideo(v));
-        shown.push_back(v->shownFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSilently(v));
+    const std::vector<int> shown = StepFrames(clock, v, coded, 12);
     // The decoder's current frame is one ahead of the picture it made: at
     // "frame" 4 the picture of frame 3 is up, and the video goes back to 0.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(FreeVideo(v));
+}
+
+TEST_F(VideoPlayerTest, UnsyncedVideoLoopsBackToALaterFrame)
+{
+    const EncodedVideo coded = writeVideo("movie", Counting(8));
+    fakes::ManualClock clock;
+    VideoInstance* v = LoadVideo("movie.duk");
+    ASSERT_NE(v, nullptr);
+    v->decoder->audioSynced = 0;
+    v->loopFrame = 6;
+    v->loopTo = 2;
+    ASSERT_NO_FATAL_FAILURE(StartSilently(v));
+    // Back at frame 2, the decoder stands at 3 once it has made the picture.
+    EXPECT_EQ(StepFrames(clock, v, coded, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 4, 5, 6}));
+    EXPECT_TRUE(FreeVideo(v));
+}
+
+TEST_F(VideoPlayerTest, UnsyncedVideoWaitsBetweenItsFrames)
+{
+    const EncodedVideo coded = writeVideo("movie", Counting(5));
+    fakes::ManualClock clock;
+    VideoInstance* v = LoadVideo("movie.duk");
+    ASSERT_NE(v, nullptr);
+    v->decoder->audioSynced = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSilently(v));
+    const uint32_t wait = v->decoder->interframeWait;
+    ASSERT_TRUE(AdvanceVideo(v));
+    EXPECT_EQ(v->shownFrame, 1) << "the first frame is due at once";
+
+    clock.advanceMs(wait / 2);
+    ASSERT_TRUE(AdvanceVideo(v));
+    EXPECT_EQ(v->shownFrame, 1) << "half way to the next frame";
+    ExpectPicture(v, coded, 0, 0);
+
+    clock.advanceMs(wait - wait / 2);
+    ASSERT_TRUE(AdvanceVideo(v));
+    EXPECT_EQ(v->shownFrame, 2);
+    ExpectPicture(v, coded, 0, 0);
+    EXPECT_TRUE(FreeVideo(v));
+}
+
+TEST_F(VideoPlayerTest, UnsyncedVideoWithoutALoopEnds)
+{
+    const EncodedVideo coded = writeVideo("movie", Counting(5));
+    fakes::ManualClock clock;
+    VideoInstance* v = LoadVideo("movie.duk");
+    ASSERT_NE(v, nullptr);
+    v->decoder->audioSynced = 0;
+    v->loopFrame = kVideoNoLoop;
+    ASSERT_NO_FATAL_FAILURE(StartSilently(v));
+    const std::vector<int> shown = StepFrames(clock, v, coded, 10);
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_LT(shown.size(), 10u) << "the video ended";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i) + 1);
+    EXPECT_FALSE(IsVideoPlaying(v));
+    EXPECT_FALSE(AdvanceVideo(v));
     EXPECT_TRUE(FreeVideo(v));
 }
 
